The face analysis works on pictures decoded at a reduced size, and can ask for a region again in more detail. The tests cover only part of that. Regions are compared only from half-size rows, pixels outside a region are never looked at, and nothing converts picture coordinates into row coordinates. TIFF and WebP are not read as reduced rows either. Extend the picture tests to cover these cases, to show that a region can be decoded after the file is gone, and to refuse regions past the top or bottom edge. A mistake here would misplace faces.

The reduced rows exist so that a large photo is analysed cheaply while its results are still given in the picture's own pixels. That rests on three promises in `PictureRows.h`: coordinates convert both ways, a region decoded again matches a decode of the whole picture, and each picture type arrives at the expected size. The present tests check each promise in one place or one direction only, so I want to widen them where the contract is already written down.

The clearest gap is in the region test. It reads the rows once with `ReadPictureRows(lPath, 60)`, asserts that the reduction is 2, and then asks `decodeRegion` for reductions 1 and 2. The header allows 1, 2, 4 or 8, and a 12-megapixel photo needing 768 pixels on its longer side already comes out at 4. So the reductions that matter most for large photos are the ones that the pixel comparison skips.

The pictures in that test are 203 x 141, so the minimum sides are easy to work out. At 1/4 the longer side is 50.75, rounded up to 51, and at 1/8 it is 25.375, rounded up to 26. Asking for 60, 51 and 26 therefore gives reductions 2, 4 and 8. I keep the rows in a `std::map` keyed by reduction, because each entry serves twice: as the source of regions, and as the whole decode that a region at that reduction is compared with.

I do not ask for every combination. The header describes `decodeRegion` as decoding a region less reduced than the rows, and the present test also asks for the rows' own reduction. Asking half-size rows for an eighth-size region is a use that nothing describes, so `lDecodes` lists only pairs where the region's reduction is at most that of the rows. The two pairs checked today, reductions 1 and 2 from rows at 2, stay in the list.

The second gap is what lies outside the region. The present loops run from `r.top / lReduction` and `r.left / lReduction` to the rounded-up bottom and right, and never look beyond them. The header says the rest of the block is zero. A decoder that left neighbouring blocks or uninitialised memory there would pass today. I make the loops cover all of the region's rows, expecting the whole decode's pixel inside and three zero bytes outside.

A concrete case shows the difference. Take a region from (17, 9) to (90, 77), asked at reduction 4 of rows at reduction 8. The result is 51 x 36, and the region covers columns 4 to 22 and rows 2 to 19, because the start is divided down and the end is rounded up. Today that decode is not requested at all. With the new loops, the pixel at (4, 2) must equal the one in the quarter-size rows, while the pixel at (3, 2) must be 0, 0, 0.

The third point concerns where the region's data comes from. The header says that it is decoded from the data the rows came from, kept for that purpose. The present test leaves the file in place, so an implementation that quietly opened the path again would pass, and would then fail for a user who moves or deletes the picture during analysis. Removing the file once the whole decodes are in hand settles this without a separate test, because every region comparison then depends on the kept data.

Comparing pixels now happens for two sources of rows, so I put the index arithmetic into a small local lambda, `lPixelAt`, instead of writing it out three times per pixel as the lines do now. `lWholeAt` uses it for any reduction above 1, and still reads `lWhole` at reduction 1. That keeps the comparison with the ordinary full decode, which is a separate reader and therefore a better reference than the region decoder itself.

The coordinate mapping needs a test in the other direction. `RowX` and `RowY` are declared as rounded and kept within the rows, and they matter when something known in the picture has to be found in the rows. With a scale of 4 and 1001 columns, picture column 5 is 1.25 and must give 1, column 7 is 1.75 and must give 2, column 4010 must stop at 1001, and -3 must give 0. I avoid exact halves, because the contract for this direction says only that the value is rounded.

I also want both directions to agree. Taking a row coordinate to the picture and back must return the same number, both at the exact scale of 4 and at the fractional scale of 2.5. Rounding in the picture's pixels moves a value by at most half a pixel, which is 0.2 of a row pixel at 2.5, so the second rounding always recovers it. I run this for indexes below `height`, which is 751, so that one loop serves both axes and no value reaches the clamp: the largest, 750, maps to 3000 in a picture 3001 high.

`Reduced()` gets a short test of its own because it compares both sides. An 8 x 1 picture reduced by 8 is 1 x 1: its width shrinks while its height stays the same, so a check of the height alone would get it wrong. A picture whose rows have its own size must report false.

The table of decoded squares now names JPEG, PNG and BMP only. The header says TIFF and WebP go through the same scaled read in Qt as PNG, so 200 x 120 with a minimum side of 40 must give 50 x 30 for them too. I add a JPEG with a minimum side of 25 as well, which gives 25 x 15 at reduction 8. The tolerance is already one pixel of the rows, so it becomes 8 for that case and needs no loosening.

Each case in that table also states its reduction. From it I check `reduction`, both scales and `Reduced()`, which ties the numbers used for mapping boxes to the size actually decoded. For the reduced cases I also require that `decodeRegion` is set. I do not assert that it is empty for a whole picture: the header promises it where the rows are reduced, and a test should not forbid an implementation from offering more.

Finally, the refused regions go past the right and left sides, or have no width, but none goes past the top or bottom. For a picture 141 high, a bottom of 142 is the interesting value: at reduction 2 both 141 and 142 become 71, so a check made on reduced sides would let it through. I add that region and one with a top of -1, and I ask for reduction 4 as well, which is what these rows should have with a minimum side of 51. Each refusal gets a trace, so that a failure says which region and reduction were accepted.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,6 +299,45 @@
     EXPECT_EQ(lRows.PictureY(2), 5);
 }
 
+TEST(PictureRowsTest, PictureCoordinatesGoToTheRowsWithinThem)
+{
+    platform::PictureRows lRows;
+    lRows.width = 1001;
+    lRows.height = 751;
+    lRows.pictureWidth = 4001;
+    lRows.pictureHeight = 3001;
+    lRows.scaleX = 4;
+    lRows.scaleY = 4;
+    struct Case {
+        int picture, row;
+    };
+    for (const Case c : {Case{0, 0}, Case{5, 1}, Case{7, 2}, Case{4000, 1000}, Case{4010, 1001}, Case{-3, 0}}) {
+        EXPECT_EQ(lRows.RowX(c.picture), c.row) << c.picture;
+    }
+    EXPECT_EQ(lRows.RowY(2799), 700);  // 699.75
+    EXPECT_EQ(lRows.RowY(3010), 751);
+    EXPECT_EQ(lRows.RowY(-5), 0);
+    // To the picture and back is the same pixel of the rows, at a whole scale and at a fractional one.
+    for (const double lScale : {4.0, 2.5}) {
+        lRows.scaleX = lScale;
+        lRows.scaleY = lScale;
+        for (int i = 0; i < lRows.height; ++i) {
+            ASSERT_EQ(lRows.RowX(lRows.PictureX(i)), i) << lScale;
+            ASSERT_EQ(lRows.RowY(lRows.PictureY(i)), i) << lScale;
+        }
+    }
+}
+
+TEST(PictureRowsTest, ReducedWhenEitherSideDiffersFromThePictures)
+{
+    platform::PictureRows lRows;
+    lRows.width = lRows.pictureWidth = 8;
+    lRows.height = lRows.pictureHeight = 1;
+    EXPECT_FALSE(lRows.Reduced());
+    lRows.width = 1;  // by 8: the height cannot get any smaller
+    EXPECT_TRUE(lRows.Reduced());
+}
+
 // A grey 200 x 120 picture with a red square from (80, 40) to (120, 80).
 QImage SquarePicture()
 {
@@ -331,12 +371,16 @@
         const char *format;
         int minLongerSide;
         int width, height;  // of the rows
+        int reduction;
     };
     const Case lCases[] = {
-        {"square.jpg", "JPG", 40, 50, 30},    // the decoder's own reduction, by 4
-        {"square.png", "PNG", 40, 50, 30},    // Qt's scaled read
-        {"square.bmp", "BMP", 40, 200, 120},  // our BMP reader: whole
-        {"whole.jpg", "JPG", 300, 200, 120},  // the picture is not large enough to reduce
+        {"square.jpg", "JPG", 40, 50, 30, 4},    // the decoder's own reduction
+        {"eighth.jpg", "JPG", 25, 25, 15, 8},    // the largest there is
+        {"square.png", "PNG", 40, 50, 30, 4},    // Qt's scaled read
+        {"square.tiff", "TIFF", 40, 50, 30, 4},  // the same
+        {"square.webp", "WEBP", 40, 50, 30, 4},  // the same
+        {"square.bmp", "BMP", 40, 200, 120, 1},  // our BMP reader: whole
+        {"whole.jpg", "JPG", 300, 200, 120, 1},  // the picture is not large enough to reduce
     };
     for (const Case &c : lCases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +390,12 @@
         EXPECT_EQ(lRows.height, c.height);
         EXPECT_EQ(lRows.pictureWidth, 200);
         EXPECT_EQ(lRows.pictureHeight, 120);
+        EXPECT_EQ(lRows.reduction, c.reduction);
+        EXPECT_DOUBLE_EQ(lRows.scaleX, c.reduction);
+        EXPECT_DOUBLE_EQ(lRows.scaleY, c.reduction);
+        EXPECT_EQ(lRows.Reduced(), c.reduction > 1);
+        if (c.reduction > 1)
+            EXPECT_TRUE(lRows.decodeRegion);
         const auto [lFirst, lEnd] = RedColumns(lRows);
         const int lTolerance = 200 / c.width;  // one pixel of the rows
         EXPECT_NEAR(lFirst, 80, lTolerance);
@@ -365,7 +415,8 @@
 
 // A region decoded again for the analysis has, pixel for pixel, what a decode of the whole picture at the same
 // reduction has there: at the edges, inside, across the decoder's blocks, and where the region is the whole
-// picture; at the picture's own size (the window's decode) and at the rows' reduction (the rows themselves).
+// picture; at the picture's own size (the window's decode) and at each reduction up to that of the rows asked.
+// The rest of the block is zero, and the file is not needed again.
 TEST_F(PictureFileTest, RegionsOfReducedRowsMatchTheWholeDecode)
 {
     const QImage lPicture = DetailedPicture();
@@ -377,32 +428,48 @@
         ASSERT_TRUE(lPicture.save(QString::fromStdString(lPath), lFormat, 90));
         platform::Bitmap lWhole;
         platform::ReadPictureFile(lPath, lWhole);
-        const platform::PictureRows lRows = platform::ReadPictureRows(lPath, 60);
-        ASSERT_EQ(lRows.reduction, 2);
-        ASSERT_TRUE(lRows.decodeRegion);
+        std::map<int, platform::PictureRows> lReduced;  // the whole picture, by reduction
+        for (const auto &[lReduction, lMinLongerSide] : {std::pair{2, 60}, std::pair{4, 51}, std::pair{8, 26}}) {
+            lReduced[lReduction] = platform::ReadPictureRows(lPath, lMinLongerSide);
+            ASSERT_EQ(lReduced[lReduction].reduction, lReduction);
+            ASSERT_TRUE(lReduced[lReduction].decodeRegion);
+        }
+        // The regions come from the data kept with the rows.
+        ASSERT_TRUE(std::filesystem::remove(lPath));
+        // The pixel at x, y of rows, as B, G, R.
+        auto lPixelAt = [](const platform::PictureRows &aRows, int x, int y) {
+            const uint8_t *lBgr = aRows.pixels.get() + (static_cast<size_t>(y) * aRows.width + x) * 3;
+            return std::array<uint8_t, 3>{lBgr[0], lBgr[1], lBgr[2]};
+        };
         // The pixel at x, y of the whole decode at a reduction, as B, G, R.
         auto lWholeAt = [&](int aReduction, int x, int y) {
-            if (aReduction == 2)
-                return std::array<uint8_t, 3>{lRows.pixels.get()[(static_cast<size_t>(y) * lRows.width + x) * 3],
-                                              lRows.pixels.get()[(static_cast<size_t>(y) * lRows.width + x) * 3 + 1],
-                                              lRows.pixels.get()[(static_cast<size_t>(y) * lRows.width + x) * 3 + 2]};
+            if (aReduction > 1)
+                return lPixelAt(lReduced.at(aReduction), x, y);
             const QRgb lPixel = lWhole.Image().pixel(x, y);
             return std::array<uint8_t, 3>{static_cast<uint8_t>(qBlue(lPixel)), static_cast<uint8_t>(qGreen(lPixel)),
                                           static_cast<uint8_t>(qRed(lPixel))};
         };
-        for (const int lReduction : {1, 2}) {
+        // The reduction of the rows asked, and the one the region is asked at.
+        const std::pair<int, int> lDecodes[] = {{2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4},
+                                                {8, 1}, {8, 2}, {8, 4}, {8, 8}};
+        for (const auto &[lRowsReduction, lReduction] : lDecodes) {
             for (const platform::PixelRegion &r : lRegions) {
-                SCOPED_TRACE(std::to_string(lReduction) + ": " + std::to_string(r.left) + "," + std::to_string(r.top) +
-                             "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
-                const platform::PictureRows lRegion = lRows.decodeRegion(r, lReduction);
+                SCOPED_TRACE(std::to_string(lReduction) + " from " + std::to_string(lRowsReduction) + ": " +
+                             std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+                             "," + std::to_string(r.bottom));
+                const platform::PictureRows lRegion = lReduced.at(lRowsReduction).decodeRegion(r, lReduction);
                 ASSERT_EQ(lRegion.width, platform::ReducedSide(203, lReduction));
                 ASSERT_EQ(lRegion.height, platform::ReducedSide(141, lReduction));
                 EXPECT_EQ(lRegion.reduction, lReduction);
-                for (int y = r.top / lReduction; y < platform::ReducedSide(r.bottom, lReduction); ++y)
-                    for (int x = r.left / lReduction; x < platform::ReducedSide(r.right, lReduction); ++x) {
-                        const uint8_t *lBgr = &lRegion.pixels.get()[(static_cast<size_t>(y) * lRegion.width + x) * 3];
-                        ASSERT_TRUE((std::array<uint8_t, 3>{lBgr[0], lBgr[1], lBgr[2]}) == lWholeAt(lReduction, x, y))
-                            << x << "," << y;
+                const int lLeft = r.left / lReduction, lRight = platform::ReducedSide(r.right, lReduction);
+                const int lTop = r.top / lReduction, lBottom = platform::ReducedSide(r.bottom, lReduction);
+                for (int y = 0; y < lRegion.height; ++y)
+                    for (int x = 0; x < lRegion.width; ++x) {
+                        const bool lInside = x >= lLeft && x < lRight && y >= lTop && y < lBottom;
+                        const std::array<uint8_t, 3> lExpected =
+                            lInside ? lWholeAt(lReduction, x, y) : std::array<uint8_t, 3>{};
+                        ASSERT_TRUE(lPixelAt(lRegion, x, y) == lExpected)
+                            << x << "," << y << (lInside ? " in the region" : " outside the region");
                     }
             }
         }
@@ -429,8 +496,13 @@
         }
     }
     const platform::PictureRows lRows = platform::ReadPictureRows(lPath, 51);
-    for (const platform::PixelRegion &r : {platform::PixelRegion{0, 0, 204, 10}, platform::PixelRegion{5, 5, 5, 9},
-                                           platform::PixelRegion{-1, 0, 10, 10}})
-        for (const int lReduction : {1, 2})
+    // Past each side of the 203 x 141 picture by one pixel, and a region without width.
+    const platform::PixelRegion lRefused[] = {
+        {0, 0, 204, 10}, {0, 0, 10, 142}, {-1, 0, 10, 10}, {0, -1, 10, 10}, {5, 5, 5, 9}};
+    for (const platform::PixelRegion &r : lRefused)
+        for (const int lReduction : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(lReduction) + ": " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                         "," + std::to_string(r.right) + "," + std::to_string(r.bottom));
             EXPECT_THROW(lRows.decodeRegion(r, lReduction), platform::PictureError);
-}
+        }
+}
